The registry tests leave several promises of WinReg.h unchecked. Please cover these:

- RegEnumKey and RegFlushKey.
- Null and empty value names both meaning the default value.
- Full value listings with name, type and data, also after a restart.
- The zero answers of RegQueryInfoKey.
- KEY_SET_VALUE and KEY_CREATE_SUB_KEY held separately.
- Deleting values and creating sub keys in a read-only hive.
- Listing, querying and deleting through a handle to a deleted key.
- Deletes made by another process.

Callers rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

WinReg.h states the contract of the registry functions in some detail, and the tests hold the store to only part of it. I want the remaining promises to become checks. Since the program itself stays as it is, each expectation has to follow from the header or from a check that already stands next to it.

Value enumeration is the first gap. In the enumeration test, the successful RegEnumValue call for index 0 is followed by checks on the name "Zulu" and on DataLen being 2, but not on the bytes that arrive in Data. The value round trip reads each case back by name through QueryData, so it does not show whether an enumeration reports the same names, types and data, or in which order. A store could return the right sizes with the wrong contents, and these lines would accept it.

Several tests need a full listing, so I put a helper called ListValues in the fixture, together with a small record for name, type and data. It walks the index until RegEnumValue stops, and it expects the stop to be ERROR_NO_MORE_ITEMS, because any other error would otherwise look like a short list. Type starts at 0xDEAD for each value, so a call that leaves the type unset cannot pass. The name buffer has 64 characters and the data buffer 512 bytes, which is enough for the values these tests list; the largest is the blob made by AllBytes, with 256 bytes.

The record gets a defaulted operator== and a PrintTo function. Without PrintTo, gtest would show a mismatch as a dump of the struct's memory, which is of little use when one name in a list of fourteen values differs. The alternative is to repeat the enumeration loop in each test, but then the buffer setup and the end condition would have to be right in several places.

In the round trip test, the listing is taken from the handle opened on the fresh store and compared with Cases in order. The header says that values come in the order they were created and does not limit this to one run of the program. The comparison therefore also pins that the hive file preserves the order. If the default value, which is second in Cases, moved to the front on the way through the file, the lookups by name would still succeed but the listing would fail.

The default value deserves its own test, because the header gives it two spellings: a null name and an empty one. The new test writes "first" under nullptr and reads it under "", then writes "second" under "" and reads it under nullptr. The listing must then hold exactly one value with an empty name and the data "second" plus its NUL. A store that treated the two spellings as different values would show two entries there. Deleting through nullptr must leave nothing for a second delete through "" to find, so that second call expects ERROR_FILE_NOT_FOUND.

For sub keys, the present test collects the names Alpha, beta and GAMMA and then asks RegEnumKeyEx for "Alpha" with room for 5 characters, which gives ERROR_MORE_DATA. RegEnumKey takes that room by value and is probably a thin wrapper, which is exactly where an off-by-one or a mixed-up argument can hide. I check that it gives the same three names and reports the end at index 3. With room for 5 it must refuse "Alpha", and with room for 6 it must succeed. The pair 5 and 6 fixes the boundary from both sides. RegEnumValue gets the same treatment with "Zulu", using 4 and 5.

The RegQueryInfoKey check covers a populated key, where the counts and lengths are all nonzero. Its variables start at 0, so it says nothing about keys where zero is the right answer. I ask again for the sub key "beta", which has neither sub keys nor values, after setting all five variables to 99. If the call fails to write one of them, the 99 stays and the check fails; starting from 0, the same mistake would pass unnoticed. The class length and the security descriptor size, which the header promises as 0, also start from 99.

RegFlushKey is documented as checking only the handle. The place where the handle A is closed twice suits it well: a flush succeeds while A is open, and it returns ERROR_INVALID_HANDLE afterwards, just as the second close does. A predefined root stays usable after a close, so a flush on HKEY_CURRENT_USER following its close must succeed. The comment there speaks only of a second close, so it has to mention the flush as well.

On rights, the test just before the read-only one uses a KEY_READ handle, which may change nothing. That cannot tell whether the store distinguishes one write right from another. If it merely asked whether a handle had any write right, a KEY_READ handle would still be refused. In the new test a handle with only KEY_SET_VALUE stores a value but may not create "Sub", while one with only KEY_CREATE_SUB_KEY creates "Sub" but may neither set nor delete a value. A final read through RegOpenKey confirms that "V" still holds "x", so the refused calls had no effect. I do not test reading through a write-only handle, because the header promises a refusal only for changes.

The read-only hive test already shows that SetString is refused through a handle from RegOpenKey. Deleting a value and creating a sub key through that handle are changes too, so both must give ERROR_ACCESS_DENIED. I place them before the existing read of InstallDir, so that this read also proves that the refused delete left the value alone.

For a deleted key, the present lines check a query and a set through the stale handle. The header's promise of ERROR_KEY_DELETED is not limited to those two calls, so RegDeleteValue, RegEnumValue, RegEnumKey and RegQueryInfoKey join them. The value "V" went away with the key, which makes the RegDeleteValue case informative: ERROR_FILE_NOT_FOUND would be a plausible but wrong answer.

The header also says that the deletion may come from another process. In the new test a child removes the value "Gone" and the key "Doomed" while the parent keeps handles on both keys. When the child has finished, the parent first tries to open "Doomed" and expects ERROR_FILE_NOT_FOUND, and only then uses the old handle. I keep that order because opening a key is probably the point at which the store is certain to look at the file again, and I do not want the test to rest on a finer promise about timing.

That test ends with a write by the parent, a reset and a listing of "Shared". If the parent wrote its older copy back over the file, "Gone" would reappear and the listing would no longer be just "Stays" and "After". The child reports through distinct exit codes, because a gtest failure inside a forked process would not reach the parent. Every check that stands today remains, and the only new machinery is the listing helper and its record, both inside the fixture.

@@ -91,6 +91,37 @@
               ERROR_SUCCESS);
     Data.resize(Size);
     return Data;
+  }
+
+  // One value as RegEnumValue reports it.
+  struct TListedValue {
+    std::string Name;
+    DWORD Type;
+    std::string Data;
+    friend bool operator==(const TListedValue&, const TListedValue&) = default;
+    // Makes a failed comparison show the fields; gtest would print the raw bytes of the struct.
+    friend void PrintTo(const TListedValue& V, std::ostream* Out) {
+      *Out << ::testing::PrintToString(V.Name) << " type " << V.Type << " " << ::testing::PrintToString(V.Data);
+    }
+  };
+  // Every value of the key in the order of the enumeration. The buffers are larger than any name
+  // or data listed here, so the only error that may end the loop is the normal end.
+  static std::vector<TListedValue> ListValues(HKEY Key) {
+    std::vector<TListedValue> Found;
+    for (DWORD I = 0;; ++I) {
+      char Name[64] = {};
+      BYTE Data[512] = {};
+      DWORD Len = sizeof Name;
+      DWORD Size = sizeof Data;
+      DWORD Type = 0xDEAD;
+      const LONG R = RegEnumValue(Key, I, Name, &Len, nullptr, &Type, Data, &Size);
+      if (R != ERROR_SUCCESS) {
+        EXPECT_EQ(R, ERROR_NO_MORE_ITEMS);
+        return Found;
+      }
+      EXPECT_EQ(Len, std::strlen(Name));
+      Found.push_back({Name, Type, std::string(reinterpret_cast<const char*>(Data), Size)});
+    }
   }
 
   std::string Dir;
@@ -168,6 +199,12 @@
     EXPECT_EQ(QueryData(Key, C.Name, &Type), C.Data) << C.Name;
     EXPECT_EQ(Type, C.Type) << C.Name;
   }
+  // The enumeration gives the same values, still in the order they were created.
+  std::vector<TListedValue> Expected;
+  for (const TValueCase& C : Cases) {
+    Expected.push_back({C.Name, C.Type, C.Data});
+  }
+  EXPECT_EQ(ListValues(Key), Expected);
   RegCloseKey(Key);
 }
 
@@ -225,6 +262,22 @@
   RegCloseKey(Key);
 }
 
+// Each step uses the other spelling of the name than the step before it.
+TEST_F(Registry, NullAndEmptyNamesBothMeanTheDefaultValue) {
+  HKEY Key = Create(HKEY_CURRENT_USER, "Software\\ZUB");
+  ASSERT_EQ(SetString(Key, nullptr, "first"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryData(Key, ""), std::string("first") + '\0');
+  ASSERT_EQ(SetString(Key, "", "second"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryData(Key, nullptr), std::string("second") + '\0');
+  // Two separate values would show up as two entries.
+  EXPECT_EQ(ListValues(Key), (std::vector<TListedValue>{{"", REG_SZ, std::string("second") + '\0'}}));
+
+  EXPECT_EQ(RegDeleteValue(Key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(Key, ""), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(ListValues(Key).empty());
+  RegCloseKey(Key);
+}
+
 // Folding covers letters beyond ASCII: the bytes C4 and E4 are the upper and lower case of one
 // letter in Latin-1, and the key is created with one and opened with the other.
 TEST_F(Registry, NamesMatchWithoutCaseAndKeepTheirCase) {
@@ -281,11 +334,15 @@
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, std::string(256, 'x').c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                            nullptr, &B, nullptr),
             ERROR_INVALID_PARAMETER);
+  // Flushing only checks the handle, so read rights are enough for it.
+  EXPECT_EQ(RegFlushKey(A), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(A), ERROR_SUCCESS);
-  // A closed handle is no longer valid, so a second close is reported. The predefined roots
-  // differ: closing one succeeds, and they stay usable.
+  // A closed handle is no longer valid, so a second close or a flush is reported. The predefined
+  // roots differ: closing one succeeds, and they stay usable.
   EXPECT_EQ(RegCloseKey(A), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegFlushKey(A), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
   RegCloseKey(Key);
 
   // HKEY_USERS holds the default user.
@@ -308,6 +365,16 @@
   // The arguments describe an acceptable empty binary value, so the error can only come from the
   // deleted key.
   EXPECT_EQ(RegSetValueEx(Key, "V", 0, REG_BINARY, nullptr, 0), ERROR_KEY_DELETED);
+  // The value went with its key, yet the answer is about the key and not a missing value. Listing
+  // and counting through the handle are refused in the same way.
+  EXPECT_EQ(RegDeleteValue(Key, "V"), ERROR_KEY_DELETED);
+  char Name[16];
+  DWORD Len = sizeof Name;
+  EXPECT_EQ(RegEnumValue(Key, 0, Name, &Len, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumKey(Key, 0, Name, sizeof Name), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryInfoKey(Key, nullptr, nullptr, nullptr, &Size, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr),
+            ERROR_KEY_DELETED);
   // With its only child gone, the key that was refused above can be deleted.
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Parent"), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Parent", 0, KEY_READ, &Key), ERROR_FILE_NOT_FOUND);
@@ -348,6 +415,14 @@
     Names.push_back(Name);
   }
   EXPECT_EQ(Names, (std::vector<std::string>{"Alpha", "beta", "GAMMA"}));
+  // RegEnumKey takes the room by value and gives the same names and the same end.
+  for (DWORD I = 0; I < Names.size(); ++I) {
+    EXPECT_EQ(RegEnumKey(Key, I, Name, sizeof Name), ERROR_SUCCESS);
+    EXPECT_STREQ(Name, Names[I].c_str());
+  }
+  EXPECT_EQ(RegEnumKey(Key, 3, Name, sizeof Name), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(RegEnumKey(Key, 0, Name, 5), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKey(Key, 0, Name, 6), ERROR_SUCCESS);  // just enough for "Alpha" and its NUL
   DWORD Len = 5;  // "Alpha" needs room for its NUL
   EXPECT_EQ(RegEnumKeyEx(Key, 0, Name, &Len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
@@ -365,6 +440,13 @@
   EXPECT_EQ(RegEnumValue(Key, 0, Name, &Len, nullptr, &Type, Data, &DataLen), ERROR_SUCCESS);
   EXPECT_STREQ(Name, "Zulu");
   EXPECT_EQ(DataLen, 2u);
+  // A value name needs room for its NUL too: 4 characters are too few for "Zulu", 5 are enough.
+  Len = 4;
+  EXPECT_EQ(RegEnumValue(Key, 0, Name, &Len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  Len = 5;
+  EXPECT_EQ(RegEnumValue(Key, 0, Name, &Len, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(Key), (std::vector<TListedValue>{{"Zulu", REG_SZ, std::string("1") + '\0'},
+                                                        {"LongerName", REG_SZ, std::string("12345678") + '\0'}}));
 
   DWORD SubKeys = 0, MaxSub = 0, Values = 0, MaxValueName = 0, MaxValue = 0;
   FILETIME Time;
@@ -381,6 +463,28 @@
   // A FILETIME counts steps of 100 nanoseconds from the year 1601, and its low half overflows
   // after about seven minutes, so any real time has a nonzero high half.
   EXPECT_NE(Time.dwHighDateTime, 0u);
+
+  // Where zero is the right answer the variables start at 99, so the zero must come from the call.
+  // Keys have neither a class nor a security descriptor.
+  DWORD ClassLen = 99, Security = 99;
+  EXPECT_EQ(RegQueryInfoKey(Key, nullptr, &ClassLen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &Security, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ClassLen, 0u);
+  EXPECT_EQ(Security, 0u);
+  // "beta" has no sub keys and no values, so there is nothing to count or measure.
+  HKEY Leaf = 0;
+  ASSERT_EQ(RegOpenKeyEx(Key, "beta", 0, KEY_READ, &Leaf), ERROR_SUCCESS);
+  SubKeys = MaxSub = Values = MaxValueName = MaxValue = 99;
+  EXPECT_EQ(RegQueryInfoKey(Leaf, nullptr, nullptr, nullptr, &SubKeys, &MaxSub, nullptr, &Values, &MaxValueName,
+                            &MaxValue, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(SubKeys, 0u);
+  EXPECT_EQ(MaxSub, 0u);
+  EXPECT_EQ(Values, 0u);
+  EXPECT_EQ(MaxValueName, 0u);
+  EXPECT_EQ(MaxValue, 0u);
+  RegCloseKey(Leaf);
   RegCloseKey(Key);
 }
 
@@ -398,6 +502,30 @@
   // Asking for no more than read access to the new key does not help, because creating it needs a
   // right on the parent handle.
   EXPECT_EQ(RegCreateKeyEx(Key, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &Sub, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(Key);
+}
+
+TEST_F(Registry, EachWriteRightAllowsOnlyItsOwnChanges) {
+  RegCloseKey(Create(HKEY_CURRENT_USER, "Rights"));
+  HKEY Key = 0;
+  HKEY Sub = 0;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Rights", 0, KEY_SET_VALUE, &Key), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(Key, "V", "x"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCreateKeyEx(Key, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &Sub, nullptr), ERROR_ACCESS_DENIED);
+  RegCloseKey(Key);
+
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Rights", 0, KEY_CREATE_SUB_KEY, &Key), ERROR_SUCCESS);
+  EXPECT_EQ(SetString(Key, "V", "y"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValue(Key, "V"), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(RegCreateKeyEx(Key, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &Sub, nullptr), ERROR_SUCCESS);
+  // The new handle has the rights asked for, even though this call created the key.
+  EXPECT_EQ(SetString(Sub, "V", "x"), ERROR_ACCESS_DENIED);
+  RegCloseKey(Sub);
+  RegCloseKey(Key);
+
+  // The refused calls changed nothing.
+  ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Rights", &Key), ERROR_SUCCESS);
+  EXPECT_EQ(QueryData(Key, "V"), std::string("x") + '\0');
   RegCloseKey(Key);
 }
 
@@ -423,6 +551,10 @@
   EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\ZUB"), ERROR_ACCESS_DENIED);
   // Reading still works, and a handle opened with every allowed right may only read.
   ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, "Software\\ZUB", &Key), ERROR_SUCCESS);
+  HKEY Sub = 0;
+  EXPECT_EQ(RegCreateKeyEx(Key, "Sub", 0, nullptr, 0, KEY_READ, nullptr, &Sub, nullptr), ERROR_ACCESS_DENIED);
+  // The value read next is the one whose delete is refused here.
+  EXPECT_EQ(RegDeleteValue(Key, "InstallDir"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(QueryData(Key, "InstallDir"), std::string("/opt/zub") + '\0');
   EXPECT_EQ(SetString(Key, "V", "x"), ERROR_ACCESS_DENIED);
   RegCloseKey(Key);
@@ -723,6 +855,39 @@
     }
   }
   RegCloseKey(Key);
+}
+
+TEST_F(Registry, DeletesByAnotherProcessAreSeenAndStayDone) {
+  HKEY Shared = Create(HKEY_CURRENT_USER, "Shared");
+  ASSERT_EQ(SetString(Shared, "Gone", "1"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(Shared, "Stays", "2"), ERROR_SUCCESS);
+  HKEY Doomed = Create(HKEY_CURRENT_USER, "Shared\\Doomed");
+  ASSERT_EQ(SetString(Doomed, "V", "x"), ERROR_SUCCESS);
+
+  // The exit code tells which step failed: 2 for opening, 3 for the value, 4 for the key.
+  const pid_t Child = Spawn([] {
+    HKEY K = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_ALL_ACCESS, &K) != ERROR_SUCCESS) {
+      return 2;
+    }
+    if (RegDeleteValue(K, "Gone") != ERROR_SUCCESS) {
+      return 3;
+    }
+    return RegDeleteKey(K, "Doomed") == ERROR_SUCCESS ? 0 : 4;
+  });
+  ASSERT_EQ(WaitExit(Child), 0);
+
+  HKEY Again = 0;
+  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared\\Doomed", 0, KEY_READ, &Again), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetString(Doomed, "V", "y"), ERROR_KEY_DELETED);
+  EXPECT_EQ(QueryData(Shared, "Gone"), "<missing>");
+  // A write from here must not bring back what the child deleted.
+  EXPECT_EQ(SetString(Shared, "After", "3"), ERROR_SUCCESS);
+  RegistryResetForTests();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &Shared), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(Shared), (std::vector<TListedValue>{{"Stays", REG_SZ, std::string("2") + '\0'},
+                                                           {"After", REG_SZ, std::string("3") + '\0'}}));
+  RegCloseKey(Shared);
 }
 
 TEST_F(Registry, ProcessKilledWhileWritingLeavesAWholeHive) {
